A game test runs headless, so when one of its checks fails there is no way to see what was on the screen, unless the test itself asks for a screenshot. Add an opt-in: when the environment variable BRINDOSA_LAST_SCREENS names a folder, each GameFixture should leave a PNG of its final screen there as it goes away. The file name should tell the device and edition. Earlier pictures must not be overwritten, even by test processes running side by side. A picture that cannot be written should be reported on stderr and must not stop the tests. Without the variable, nothing changes.

Today the fixture's own way to give a picture is `screenshot`, which the test has to call with a name of its own. The destructor starts straight away with `adHelper::reset()`, so once the test body is over, whatever was on the stage is gone without a trace. For a test that taps its way through the title and then compares counts, a failed check gives two numbers and no idea which dialog was in the way.

The workaround is to put a `screenshot` call into the failing test, rebuild, run it and take the call out again. That is slow, and it is impossible when the failure only happens on a machine where nobody wants to change the source. The fixture already holds the harness, and the harness can write the screen, so the fixture is the natural place for a switch that works on any test without touching it.

The switch has to come from outside the program. A constructor argument would change the class declaration and would still mean a rebuild for each investigation. An environment variable fits the conventions here, since the device profile of a normal run is already chosen through `BRINDOSA_DEVICE`. I let the variable hold the folder and not just a yes or no, because the person who asks for the pictures also knows where they should go. An unset variable and an empty one both mean that nothing is wanted.

The picture has to be taken at the very start of the destructor, before the ad helpers are reset and the ad service is replaced, so that it shows the state the test ended in. The device and edition must also still be those of the test, because they go into the file name. I read them from `platform::currentDevice().id` and `editionName()` at that moment. The destructor probably releases the harness and restores the old edition further down, which the comment at the top of the file suggests, so calling the new helper first covers both.

Naming needs more thought than it seems. A counter in a static variable would be enough for a single process, but test runners often start one process per test, and then every process would begin at 1 and write over the previous picture. Looking for the first free number with `exists` fixes the sequential case but leaves a gap between the look and the write, in which a parallel process can take the same number.

So I claim the name by creating the file with `std::fopen` in mode "wx", which fails when the file is already there. The first process to succeed owns the number, and the others move on to the next one. When the open fails and the file does not exist either, the folder itself is the obstacle, and the helper gives up instead of counting for ever. The harness then writes over the empty file that was claimed. It probably does that without complaint, since `screenshot` reuses a fixed name in the same way whenever a test is run again.

As an example, take `GameFixture f("iphone5")` with the default standard edition and the variable set to /tmp/last. Under the present lines, the fixture ends and /tmp/last is not even created. Under the new lines the folder is made if necessary and receives iphone5-standard-1.png. A second run of the same test adds iphone5-standard-2.png, and a tablet fixture on an iPad starts its own series with ipad-tablet-1.png.

Failure deserves care because this runs in a destructor. An exception that leaves a destructor ends the process, and with it all the tests still to come, which would be absurd for a debugging aid. Resolving the folder with `std::filesystem::absolute` can throw, and drawing might as well, so that work sits in a `try` block that catches everything. The destructor has no return value to signal trouble with, so a line on stderr names the variable and the folder. If a file was claimed but not filled, it is removed, so that nobody opens an empty PNG and wonders about it.

For example, if the variable names a folder below a path that is a regular file, the folder cannot be made, the first open fails, and the name does not exist. The helper then prints its line, and the teardown goes on as usual.

Both ways of writing a picture need their folder made first and leave any error there to show up in the later write. I put that step into a small shared function, `makeFolder`, and use it in `screenshot` as well. The result of `screenshot` stays the same: it still writes below the screenshots folder of the current directory, and it still returns the path or an empty string. The comment about the ignored error is reworded to match, and the comment at the top of the file gains the variable, since that is where the order of the teardown is described.

I considered taking the picture only for failed tests. That would tie the fixture to the test framework's idea of the current result, and this file does its work through the platform and the game alone. With the variable set for a single filtered test the difference hardly matters, and for a full run the pictures of passing tests are useful for comparison. The price is that the folder grows until somebody empties it, which I accept because the whole thing is opt-in.

A test of this should set the variable to a temporary folder, let two fixtures with the same device and edition end one after the other, and expect two non-empty files numbered 1 and 2. A second case should clear the variable and expect no file. A third should point it at an unusable path and check that a new fixture can still be built afterwards. One thing remains to be checked by hand: that objects left on the stage can still be drawn once the test's own local variables are gone, because those declared after the fixture are destroyed before it.

@@ -4,9 +4,15 @@
  * earlier ones. The destructor removes the services first and then restores the old edition and
  * its settings. The remaining methods work on the harness: they insert objects, write screenshots,
  * get past the title and count sounds.
+ *
+ * To see how a test ended, set BRINDOSA_LAST_SCREENS to a folder. Before it takes anything down,
+ * the destructor then writes the screen there as "<device>-<edition>-<n>.png", with the first free
+ * number, so pictures of earlier fixtures and of other test processes are kept.
  */
 #include "support/GameFixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "config/content.h"
@@ -27,6 +33,53 @@
 constexpr const char* kCatalogueTypes[] = {
     "cutlery", "plate",      "glass",         "mat",  "salt",      "pepper", "napkin", "cheftable", "background",
     "operationtime", "wine", "spaghetti", "soup", "ingredient", "pizza", "coin", "hint", "express"};
+
+// The environment variable naming the folder for the last screens; unset or empty: none are kept.
+constexpr const char* kLastScreensVariable = "BRINDOSA_LAST_SCREENS";
+
+// An error is not looked at here; writing into the folder fails then, and the caller sees that.
+void makeFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+}
+
+// Creates an empty "<prefix>-<n>.png" with the first free number and returns its path, or "" when
+// the folder takes no files.
+std::string claimPicture(const std::filesystem::path& folder, const std::string& prefix) {
+  for (int n = 1;; ++n) {
+    const auto path = folder / (prefix + "-" + std::to_string(n) + ".png");
+    // With "x" the call fails when the file is already there, so two test processes running side
+    // by side never get the same number.
+    if (std::FILE* file = std::fopen(path.string().c_str(), "wx")) {
+      std::fclose(file);
+      return path.string();
+    }
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return "";
+  }
+}
+
+// Writes the screen into the folder the environment asks for, if it asks for one.
+void keepLastScreen(platform::testing::Harness& harness) {
+  const char* wanted = std::getenv(kLastScreensVariable);
+  if (!wanted || !*wanted) return;
+  std::string path;
+  bool written = false;
+  // The fixture's destructor calls this, and an exception leaving it would end the whole test run.
+  try {
+    const auto folder = std::filesystem::absolute(wanted);
+    makeFolder(folder);
+    path = claimPicture(folder, platform::currentDevice().id + "-" + editionName());
+    written = !path.empty() && harness.screenshot(path);
+  } catch (...) {
+    // Reported below, like a write that failed.
+  }
+  if (written) return;
+  // The claimed file holds no picture, so it is not left behind.
+  std::error_code ec;
+  if (!path.empty()) std::filesystem::remove(path, ec);
+  std::fprintf(stderr, "%s: could not write the last screen to \"%s\"\n", kLastScreensVariable, wanted);
+}
 
 }  // namespace
 
@@ -67,6 +120,8 @@
 }
 
 GameFixture::~GameFixture() {
+  // First of all, while the stage, the device and the edition are still those of the test.
+  keepLastScreen(*harness_);
   adHelper::reset();
   chartBoostHelper::reset();
   platform::setAdService(nullptr);
@@ -84,11 +139,9 @@
 void GameFixture::show(const platform::DisplayObjectPtr& object) { harness_->stage().scenes()->insert(object); }
 
 std::string GameFixture::screenshot(const std::string& name) {
-  // An error while making the folder is not looked at here; a failed write below gives the empty
-  // path.
-  std::error_code ec;
   const auto folder = std::filesystem::current_path() / "screenshots";
-  std::filesystem::create_directories(folder, ec);
+  // When the folder cannot be made, the failed write below gives the empty path.
+  makeFolder(folder);
   const auto path = (folder / (name + ".png")).string();
   return harness_->screenshot(path) ? path : "";
 }
